The keyboard tests cover typing into a band list mostly while it still shows its placeholder. They say little about a colour typed by name afterwards, or about typing over a colour already picked. Cover these cases. After tabbing back into a picked list, typing should replace the colour; after a click, it should add to the text. A typed colour name should stay as text when the user leaves with Tab, presses Enter or clicks another list, and should not count as a pick. Also cover Tab, the help window and the type switch after typing a colour.

The typing test in this file starts from a list that shows "Select Band". It types "Red", expects the list to read "Red", then types "dish" and expects "Reddish". That pins the placeholder rule well, but it stops at the text. Nothing there asks whether the calculator now believes a colour has been picked, and the test's whole premise is a placeholder, never a colour that the user picked earlier.

Both gaps matter for a keyboard user. Someone who corrects a band tabs back to a list that already shows a colour and types over it. The edit field has separate rules for this. Tabbing in selects nothing, yet the first letter replaces the whole text, while a click replaces only a placeholder. If the click rule and the Tab rule were ever merged, the present placeholder test would not notice, because a placeholder is replaced either way.

The second gap concerns meaning. Typing into a selector sets its text without raising a Click, and `showsPickedColour` is meant to be true for a list pick and false for a placeholder or typed text. Qt's own editable combo box sees it differently: on Enter or on leaving the field, it can take a typed text that matches an entry as a choice of that entry. The program has to suppress that, so the dangerous moment is after the typing, when the user presses Enter or leaves the list.

The journeys are the natural place to express this, but their step language has no word for typing. The comment above `play` lists key names, `menu=`, `minimise-help` and `click=`. I add a `type=` step, so that a row can read as the user's actions in order, for example `type=Red Tab`. It fits beside `click=` and `menu=`, which already carry an argument after an equals sign.

The helper `typeAsAKeyboardDoes` already types in the right way, since it presses and releases Shift around a capital as a key event of its own. The new step should use it and not set the text directly, because setting the text would bypass the edit field's key handling, which is the thing under test. The helper is defined further down the file, in a second unnamed namespace. A declaration ahead of `play` is enough, because both unnamed namespaces in one source file are the same namespace.

One detail of QtTest needs care. A `QVERIFY` that fails inside the helper only returns from the helper, so `play` would go on with the remaining steps and bury the first failure under later ones. The new step therefore checks `QTest::currentTestFailed()` after typing and returns. The test functions already check the same thing after calling `play`, so a failure stops the whole test at the step that caused it.

For typing over a picked colour I want the starting state to be a real pick made by the arrow keys. The journey `Tab Down Shift+Tab Tab` moves to `Combo2`, picks the first colour, Black, goes back to `Combo1` and tabs forward again. The focus is then on `Combo2`, which shows "Black", and the last move was a forward Tab. Typing "Red" must give "Red". The same route after a switch to metal film should end on `Combo9`, the second metal film band.

The click case needs a different expectation. `Down Tab click=Combo1` picks Black in the first list, leaves it, and clicks back into it. A click lands in the middle of the edit field, and where the cursor ends up depends on the font and the width of the field. The result could be "BlackRed" or "BlaRedck". I therefore take "Red" out of the text and expect "Black" to remain. If the field wrongly replaced everything, the text would be "Red", the remainder would be empty, and the comparison would fail.

That test also checks `showsPickedColour` on both sides of the typing. Before it, the answer must be true, which proves that the journey really made a pick and that the function can say yes. After it, the answer must be false in both the replaced and the added case. Without the positive check, a function that always returned false would satisfy every negative one.

A separate test covers what happens once the name has been typed. Its rows leave the list by Tab, press Enter in it, click into the next list, and type over an earlier pick before tabbing on. In each row the list and the model must both read "Red", and the list must not count as picked. Comparing both sides is worthwhile, because the widget could show the right text while the model holds another, or the reverse.

I considered checking the stripe's colour instead of `showsPickedColour`. That would tie the test to which drawn box belongs to which list, and it would say less about the calculator's own view. I also avoid typing the very name that the list already shows as a pick. Typing "Red" over a picked "Red" leaves the same text, and what the program should answer there is a separate question. Every row that starts from a pick therefore starts from Black.

The journey table gains three rows that check focus as well as text. `type=Red Tab` must land on `Combo2` with "Red" still in the first list. `type=Red Alt+H Escape` must come back to `Combo1` with "Red" intact, which also shows that the access key's letter is not typed into the field. `type=Red Shift+F10 menu=Metal_Film_Resistor` must go to `Combo8` with "Select Band" on show, just as a switch after an arrow pick does. In all three, the average stays at "0", because nothing is calculated.

The existing placeholder test needs only one more check. After "Red" has replaced "Select Band", and before "dish" is typed, the list must not count as picked. This is the sharpest moment to ask, because the text is exactly that of a real entry. Once it reads "Reddish", it matches no entry, and the question would be much weaker. The checks on "Red" and "Reddish" stay as they are.

I leave some behaviour out on purpose. Clearing after typing alone depends on when the Clear button is enabled, and I would have to check that before expecting anything. The same goes for whether Resistance computes from typed names. The rows I add rest on the selector and edit field rules described above and on routes close to those that the existing journeys take, so they should hold with the program as it stands.

@@ -24,11 +24,14 @@
     return found == order.end() ? std::nullopt : std::optional<Control>(*found);
 }
 
+void typeAsAKeyboardDoes(const QString &text);
+
 // Plays a journey: key names separated by blanks ("Down", "Tab",
 // "Shift+Tab", "Enter", "Space", "Escape", "Menu", "Shift+F10", "Alt+R"
-// ...), "menu=<entry>" to walk the open menu to an entry and take it, and
-// "minimise-help" for the window manager's minimise button and
-// "click=<list>" for a click into a band list's edit field.
+// ...), "menu=<entry>" to walk the open menu to an entry and take it,
+// "minimise-help" for the window manager's minimise button,
+// "click=<list>" for a click into a band list's edit field and
+// "type=<text>" for a text typed where the focus is.
 void play(Program &p, const QString &journey)
 {
     const QStringList steps = journey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -37,6 +40,12 @@
             const std::optional<Control> list = controlNamed(p, step.mid(6));
             QVERIFY2(list && p.combo(*list), qPrintable(step));
             QTest::mouseClick(p.combo(*list)->lineEdit(), Qt::LeftButton);
+            continue;
+        }
+        if (step.startsWith(QLatin1String("type="))) {
+            typeAsAKeyboardDoes(step.mid(5));
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         if (step.startsWith(QLatin1String("menu="))) {
@@ -89,6 +98,10 @@
     void journeyEndsWhereTheUserExpects();
     void typingReplacesAPlaceholder_data();
     void typingReplacesAPlaceholder();
+    void typingOverAPickedColour_data();
+    void typingOverAPickedColour();
+    void aTypedColourIsNoPick_data();
+    void aTypedColourIsNoPick();
     void menuKeyInATextFieldOpensTheTypeMenu();
 };
 
@@ -151,6 +164,20 @@
                                                   << "none"
                                                   << "0"
                                                   << "" << true;
+    // A colour typed by its name stays as typed while the focus moves on.
+    QTest::newRow("Tab from a typed colour moves on to the next list") << "type=Red Tab"
+                                                                       << "Combo2"
+                                                                       << "0"
+                                                                       << "Red" << false;
+    QTest::newRow("a typed colour outlasts a look at the help") << "type=Red Alt+H Escape"
+                                                                << "Combo1"
+                                                                << "0"
+                                                                << "Red" << false;
+    QTest::newRow("a type switch from a typed colour goes to the new first list")
+        << "type=Red Shift+F10 menu=Metal_Film_Resistor"
+        << "Combo8"
+        << "0"
+        << "Select Band" << false;
     // Back where the focus was before the access key took it to Help.
     QTest::newRow("the help window left by Escape") << "Alt+H Escape"
                                                     << "Combo1"
@@ -264,9 +291,83 @@
 
     typeAsAKeyboardDoes(QStringLiteral("Red"));
     QCOMPARE(box->currentText(), QStringLiteral("Red"));
+    // An entry's very text, yet nobody picked it.
+    QVERIFY(!showsPickedColour(p.model(), *focused));
     // Only the first letter replaces: the rest is typed on.
     typeAsAKeyboardDoes(QStringLiteral("dish"));
     QCOMPARE(box->currentText(), QStringLiteral("Reddish"));
+}
+
+void KeyboardTest::typingOverAPickedColour_data()
+{
+    QTest::addColumn<QString>("journey");
+    QTest::addColumn<QString>("list"); // the list the focus lands on, showing "Black"
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("by Tab") << "Tab Down Shift+Tab Tab"
+                            << "Combo2" << true;
+    QTest::newRow("by Tab, metal film") << "Menu menu=Metal_Film_Resistor Tab Down Shift+Tab Tab"
+                                        << "Combo9" << true;
+    QTest::newRow("by a click") << "Down Tab click=Combo1"
+                                << "Combo1" << false;
+}
+
+void KeyboardTest::typingOverAPickedColour()
+{
+    QFETCH(QString, journey);
+    QFETCH(QString, list);
+    QFETCH(bool, replaces);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.main()));
+    play(p, journey);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Control> focused = p.focused();
+    QVERIFY(focused);
+    QCOMPARE(QString::fromUtf8(controlName(*focused)), list);
+    QComboBox *box = p.combo(*focused);
+    QCOMPARE(box->currentText(), QStringLiteral("Black"));
+    QVERIFY(showsPickedColour(p.model(), *focused));
+
+    typeAsAKeyboardDoes(QStringLiteral("Red"));
+    QString text = box->currentText();
+    if (replaces)
+        QCOMPARE(text, QStringLiteral("Red"));
+    else // typed in at the cursor, wherever the click put it
+        QCOMPARE(text.remove(QStringLiteral("Red")), QStringLiteral("Black"));
+    QVERIFY(!showsPickedColour(p.model(), *focused));
+}
+
+void KeyboardTest::aTypedColourIsNoPick_data()
+{
+    QTest::addColumn<QString>("journey");
+    QTest::addColumn<QString>("list"); // the list "Red" was typed into
+
+    QTest::newRow("left by Tab") << "type=Red Tab"
+                                 << "Combo1";
+    QTest::newRow("after Enter") << "type=Red Enter"
+                                 << "Combo1";
+    QTest::newRow("left by a click") << "type=Red click=Combo2"
+                                     << "Combo1";
+    QTest::newRow("over a picked colour") << "Tab Down Shift+Tab Tab type=Red Tab"
+                                          << "Combo2";
+}
+
+void KeyboardTest::aTypedColourIsNoPick()
+{
+    // Qt's list would take a typed entry as a pick on Enter or on leaving.
+    QFETCH(QString, journey);
+    QFETCH(QString, list);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.main()));
+    play(p, journey);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Control> typed = controlNamed(p, list);
+    QVERIFY2(typed, qPrintable(list));
+    QCOMPARE(p.combo(*typed)->currentText(), QStringLiteral("Red"));
+    QCOMPARE(QString::fromStdString(p.model().text(*typed)), QStringLiteral("Red"));
+    QVERIFY(!showsPickedColour(p.model(), *typed));
 }
 
 void KeyboardTest::menuKeyInATextFieldOpensTheTypeMenu()
